game_walk prints the hashes of the two view images once, after the last move. A difference between two builds in an earlier redraw either goes unseen or shows only at the end, with no hint of the move that caused it.

Please accept an optional third argument, a whole number from 1 up, that also prints hashes of both players' view images and depth maps each time that many moves have been played. Any other third argument should give the usage message, updated to name the option, and status 2. Two-argument runs must print what they print today.

The tool exists so that builds with different extended types can be compared by their output. Each move prints the new ball's position, the view angles and the crash state, so a difference in one of those values is tied to a move. The views are treated differently: one line after the loop hashes ViewImage[0] and ViewImage[1], and that is the only output about them.

That leaves a real gap, because PlayerStep redraws both views on every move. If two builds draw one pixel differently at move 40 and a later redraw covers it, the final hashes agree and the difference is lost. If the difference survives to the end, the final line shows that something is wrong but not when it began. Someone would have to rerun with smaller and smaller MOVES values to find the first bad redraw.

I want an optional interval as a third argument. After every move whose number is a multiple of the interval, the tool prints one line per view with the move number, the player number, the hash of the image and the hash of the depth map. I include ViewDepth because the depth map probably decides which ball or backdrop pixel ends up on top. A wrong depth can therefore exist for some moves before any pixel changes, and the present output does not cover the view depth maps at all.

I considered adding the hashes to each ball line, or always printing them. Either would change the output of plain two-argument runs, and something may compare that output with saved text. It would also hash four blocks of about 62500 bytes on every move, whether or not anyone needs them. An interval keeps the default output intact and lets the user choose the cost: a coarse pass first, then an interval of 1 over a shorter walk. The new lines start with the word redraw, so they cannot be confused with the final views line and are easy to filter out.

The interval must not disturb the walk itself. The new code only reads the buffers and draws nothing from the random generator, so the same seed gives the same sizes, turns and balls with or without it. Removing the redraw lines from a three-argument run should leave exactly the two-argument output. This also means that an interval can be added to a failing seed without losing the failure.

Take the arguments 7 100 25. Today argc is 4, the check argc != 3 holds, and the program prints the usage text and returns 2. With the option, redraw lines follow the ball lines of moves 25, 50, 75 and 100, provided that the walk gets that far before the ball list fills. The image hashes at move 100 must equal those on the final views line, since no move comes between them. With 7 100 and no interval, every stays 0, the condition in the loop is false, and the output is what it is now.

The interval needs strict parsing, because a zero would otherwise reach the remainder operation and a typing mistake could silently select the wrong moves. I accept the text only if strtol consumes all of it and the value is above 0. So 0, -5, 25x and an empty string all give the usage text and status 2, as they already do today by virtue of being a fourth argv entry. An interval larger than MOVES is valid and simply prints no redraw lines. SEED and MOVES keep their present parsing, since tightening it would be a separate matter.

A test should pin down three things: that filtering the redraw lines out of a run with an interval of 1 gives the two-argument output, that the last redraw's image hashes match the views line, and that the rejected forms return 2. One point still has to be checked: that RenderViews writes each depth map completely, because bytes left over from the allocation would make the depth hashes differ between runs for no good reason. The comment at the top also has to say when the views are printed and name the new argument.

@@ -2,8 +2,11 @@
 // new ball, the collision test, the redraw) at random sizes and turns from a seed, and prints
 // every value the formulas made, in hex: the backdrop, sprite and dot tables, each new ball,
 // both view angles, the crash state, and the views. Built once with each extended type, the
-// builds must print the same.
-// Usage: game_walk SEED MOVES
+// builds must print the same. The views are printed once, after the last move. With EVERY, a
+// whole number from 1 up, the images and depth maps of both views are also printed after each
+// EVERY-th move, as its redraw left them, so that a difference shows near the move that made it.
+// EVERY changes neither the moves nor the other lines.
+// Usage: game_walk SEED MOVES [EVERY]
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -30,11 +33,29 @@
   return hash;
 }
 
+// Reads the EVERY argument into every. False unless the whole text is a number from 1 up.
+bool ReadInterval(const char* text, long* every) {
+  char* end = nullptr;
+  *every = std::strtol(text, &end, 10);
+  return *end == '\0' && *every > 0;
+}
+
+// Both views as the redraw of the given move (numbered from 1) left them, a line for each player:
+// the image, and the depth map, where a difference can lie before it reaches a pixel.
+void PrintRedraw(long move) {
+  for (int p = 0; p < 2; ++p) {
+    std::printf("redraw %ld player %d image %016" PRIx64 " depth %016" PRIx64 "\n", move, p + 1,
+                Hash(ViewImage[p], ImageBlockSize), Hash(ViewDepth[p], DepthMapSize));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: game_walk SEED MOVES\n", stderr);
+  long every = 0;  // 0 without the argument: no redraw lines
+  const bool arguments_good = argc == 3 || (argc == 4 && ReadInterval(argv[3], &every));
+  if (!arguments_good) {
+    std::fputs("usage: game_walk SEED MOVES [EVERY]\n", stderr);
     return 2;
   }
   std::mt19937_64 random(std::strtoull(argv[1], nullptr, 10));
@@ -64,6 +85,8 @@
     std::printf("%d %016" PRIx64 " %016" PRIx64 " %016" PRIx64 " angles %016" PRIx64 " %016" PRIx64 " %016" PRIx64
                 " crash %d\n",
                 BallCount, Bits(v.X), Bits(v.Y), Bits(v.Z), Bits(a.A), Bits(a.B), Bits(a.C), CrashState);
+    // Only reads the buffers and takes nothing from random, so the walk is the same without it.
+    if (every > 0 && (move + 1) % every == 0) PrintRedraw(move + 1);
   }
   std::printf("views %016" PRIx64 " %016" PRIx64 "\n", Hash(ViewImage[0], ImageBlockSize), Hash(ViewImage[1], ImageBlockSize));
   ReleaseBuffers();
